The last part of the --checksum test mixes setup with checks. It reads the documented C function, writes a program, puts together a long cc command, and spells out the call to the built program once for each image. The checks on the intact and the damaged image are hard to pick out. Make them easy to read, with every existing check kept and equally strict.

After comparing the header, the test returns early on a Windows host and otherwise does two jobs in one stretch. First it builds a program: it calls documented_crc_function, asserts that the result is not empty, writes check.c, composes the cc command and asserts that the compiler exits with 0. Then it checks what that program says about my-ui.bin and about damaged.bin. The checks are the point of the test, yet most of these lines are build plumbing, and the expression that runs the program, run_shell with shell_quote(exe) and a file name, is written out twice.

I separate the two jobs into two helpers in the anonymous namespace, next to kFirmware, which they serve. build_firmware takes the TempDir and does everything up to the compiler assertion. firmware_verdict takes the same TempDir and an image name and returns what the program prints. A lambda inside the test would remove the repeated run_shell call, but it would leave the compiler command in the middle of the test, so it solves only the smaller half. I also leave the damaged copy in the test body, because the flipped bit is part of what is being checked.

The delicate point is the fatal assertions. ASSERT_FALSE and ASSERT_EQ return from the function they stand in, so once they move into build_firmware they no longer end the test on their own. build_firmware therefore returns void, as those macros require, and the test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed compile would be followed by two misleading failures from a program that does not exist. The only visible difference is in a failing run: the original message, with the cc command or the text about docs/formats.md, now points into the helper, and a second message marks the call in the test.

The commands themselves stay the same. For my-ui.bin, the present code runs the quoted path of check in the checked directory, followed by a space and my-ui.bin, and expects "same" with a line end. firmware_verdict(checked, "my-ui.bin") produces the same command string and is compared with the same text. For damaged.bin, where bit 0x08 of the byte at damaged.size() / 2 is flipped, the expected answer is still "differs" with a line end. The image name goes into the command unquoted, as it does now, which is fine for these two plain names.

Both helpers derive the program's path from dir.file("check"), so the exe variable disappears from the test. That name now stands in two adjacent functions, which I accept rather than passing a path back through an out parameter. The early return for Windows stays ahead of the build, so nothing is compiled there. No new test is needed: the same four checks, two on the build and two on the printed answers, still pin down this behaviour, and the compiler flags, including -Werror and -pedantic, are carried over as they are.

@@ -39,6 +39,24 @@
     "  return 0;\n"
     "}\n";
 
+// Compiles the documented function and kFirmware into the program "check" in
+// dir, with the header that tralk wrote there. A failure is fatal: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void build_firmware(const TempDir& dir) {
+  const std::string function = documented_crc_function();
+  ASSERT_FALSE(function.empty()) << "no CRC-32 function in docs/formats.md";
+  dir.write("check.c", function + kFirmware);
+  const std::string cc = "cc -std=c99 -Wall -Wextra -Werror -pedantic -I" +
+                         shell_quote(TRALK_FIXTURES) + " -I" + shell_quote(dir.str()) + " -o " +
+                         shell_quote(dir.file("check")) + " " + shell_quote(dir.file("check.c"));
+  ASSERT_EQ(std::system(cc.c_str()), 0) << cc;
+}
+
+// What the program of build_firmware prints about the file image in dir.
+std::string firmware_verdict(const TempDir& dir, const std::string& image) {
+  return run_shell(dir.path(), shell_quote(dir.file("check")) + " " + image);
+}
+
 TEST(Checksum, HeaderNamesZlibsCrcOfTheImageAndTheDocumentedFunctionAgrees) {
   TempDir plain, checked;
   for (const TempDir* dir : {&plain, &checked}) {
@@ -69,20 +87,13 @@
   EXPECT_EQ(read_text_output(checked.path() / "my-ui.h"), header);
 
   if (test_host().windows) return;  // the program below is built for this host
-  const std::string function = documented_crc_function();
-  ASSERT_FALSE(function.empty()) << "no CRC-32 function in docs/formats.md";
-  checked.write("check.c", function + kFirmware);
-  const std::string exe = checked.file("check");
-  const std::string cc = "cc -std=c99 -Wall -Wextra -Werror -pedantic -I" +
-                         shell_quote(TRALK_FIXTURES) + " -I" + shell_quote(checked.str()) + " -o " +
-                         shell_quote(exe) + " " + shell_quote(checked.file("check.c"));
-  ASSERT_EQ(std::system(cc.c_str()), 0) << cc;
-  EXPECT_EQ(run_shell(checked.path(), shell_quote(exe) + " my-ui.bin"), "same\n");
+  ASSERT_NO_FATAL_FAILURE(build_firmware(checked));
+  EXPECT_EQ(firmware_verdict(checked, "my-ui.bin"), "same\n");
   // A flipped bit in the chip is seen.
   std::string damaged = bin;
   damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x08);
   checked.write("damaged.bin", damaged);
-  EXPECT_EQ(run_shell(checked.path(), shell_quote(exe) + " damaged.bin"), "differs\n");
+  EXPECT_EQ(firmware_verdict(checked, "damaged.bin"), "differs\n");
 }
 
 }  // namespace
